The in-memory network plays send() and recv(), but writev(), sendmsg(), readv() and recvmsg() on one of its descriptors go straight to the system, which does not know that descriptor. Code that sends a header and a body from separate buffers therefore cannot be tortured. These four calls should meet the same scripted peer, faults, call counts and misuse checks as send() and recv(), including a short transfer that stops inside a buffer. A sendmsg() that carries control data should be reported as misuse. Other descriptors must still reach the system, and send() and recv() must behave as they do now.

The net hands out descriptors that exist only in its own memory, starting at `Net::FIRST_DESCRIPTOR`, which is 0x40000000. A socket function can work on such a descriptor only if this file defines it and looks the descriptor up with `mine()`. For moving bytes, `send()` and `recv()` do that. The calls that take several buffers have no definition here, so they resolve to the system's versions.

Take a `sendmsg()` on descriptor 0x40000000 with a 5-byte header and an 8-byte body. Today the system receives that number, finds no open file behind it and should fail with EBADF. Nothing reaches `connection->written`, no `Call::SEND` is struck, and the peer never sees a frame. A library that moved to gathered sends would fail at its first request, and the failure would say nothing about how the library handles faults.

What I want is for all the sending calls to be one kind of event for the net, and likewise all the receiving calls. The `Call` enum has SEND and RECV and no kinds for the vectored calls, and a test that injects a fault at call number n should not care which function made that call. So `writev()` and `sendmsg()` strike `Call::SEND`, and `readv()` and `recvmsg()` strike `Call::RECV`. This also keeps the header as it is, because the size of the `counts` array is tied to the number of kinds.

The cheapest approach would be to loop over the buffers and call `send()` once for each. That is wrong for this harness. Each buffer would be struck and counted as its own call, the peer could answer after the header alone, and a short send would halve one buffer instead of the whole transfer. An empty buffer in the middle would also trigger the note about a send of 0 bytes, although the gathered call as a whole is legitimate.

Copying everything into one temporary string and passing that to `send()` would avoid those faults for sending. Receiving would still need the reverse step afterwards, and the copy would be an extra allocation that has to happen under a `Harness`. It is simpler to let the body of `send()` work on a list of `iovec` entries and treat the plain call as a list of one. The same applies to `recv()`.

So the present body of `send()` becomes `sendParts()`, which takes the connection, the parts, their count and the flags. It first adds up the lengths with `lengthOf()`, and from there the existing checks run on the total just as they run on `length` now. Only the line that appends to `written` has to change: `gather()` walks the parts in order and appends until the accepted length is used up. `send()` itself keeps its lookup and its system fallback, then wraps its buffer in a single `iovec`. That needs a `const_cast`, because `iov_base` is not const, but the bytes are only read.

The short send shows why the total matters. With the 5-byte and 8-byte parts the total is 13, and `Fault::SHORT` turns it into (13 + 1) / 2, which is 7. `gather()` then appends all 5 header bytes and the first 2 body bytes, and the call returns 7. This is the case that a caller of `sendmsg()` most easily gets wrong, since it must advance past the first `iovec` and adjust the second. For a plain `send()` of 7 bytes, the list has one part, the cut gives 4, and 4 bytes are appended, exactly as the present lines do.

Flags need some care. `writev()` has no flags parameter, so it passes 0, and the existing check for `MSG_NOSIGNAL` notes a send that can raise SIGPIPE. That is the right verdict, because a `writev()` on a socket really can raise the signal. For `sendmsg()` I pass the flags argument and not `msg_flags`, which the system ignores when sending. A caller who puts `MSG_NOSIGNAL` into the message header by mistake will therefore get the note too.

A message can also carry control data. The peer is a function of a frame's bytes and a connection number, so the net has no way to show such data to it. Dropping it silently would make a test look sound when part of what was sent is lost. I note it with `Net::current->note()`, as the file does for other misuse. The note may allocate, so `sendmsg()` opens its own `Harness` first. `Harness` is a depth counter, which means that the second one inside `sendParts()` nests without harm.

On the receiving side, `recvParts()` takes over the body of `recv()`, again with the total length in place of the single one. The number of bytes to hand out is already settled in `most` when the copy happens, so `scatter()` replaces just that `memcpy` and the bookkeeping after it stays. If `most` is 3 and the parts hold 2 and 100 bytes, the first part gets 2 bytes, the second gets 1, and the call returns 3. A plain `recv()` with a 100-byte buffer still gets those 3 bytes in one place.

`gather()` and `scatter()` both stop when the length reaches 0, so neither needs the count of parts. The length never exceeds the sum that `lengthOf()` returned: a send is at most the total, and the receive takes its minimum against it, which the remaining lines of the body should confirm. An empty part contributes nothing and is passed over. For the copy into a part I prefer `std::copy_n` to `std::memcpy`, because an empty part may have a null `iov_base`, and `memcpy` must not be given a null pointer even for 0 bytes.

`recvmsg()` has results besides the byte count. When the receive succeeds, I set `msg_namelen`, `msg_controllen` and `msg_flags` to 0: a connected stream reports no source address, the net has no control data to deliver, and no flag applies. An end of stream returns 0 and counts as success here, so the fields are set then as well. After a failure the function returns at once and leaves the header as the caller filled it, with `errno` untouched since `recvParts()` set it.

I considered taking in `read()` and `write()` at the same time. They serve every file and pipe in the process, and this file's `real()` finds the system's function through `dlsym()` on each call, so shadowing them would put that lookup under far more unrelated traffic. The vectored calls are much rarer outside sockets, and they are what a header-and-body sender would turn to. The only new include is `<sys/uio.h>`, for `iovec` and the two declarations, and the comment at the top should say that these calls are played as well.

A test should send one frame as two parts through `sendmsg()` and check that the peer answers it once and that `counts` shows one SEND. It should repeat that with `Fault::SHORT` at that call and compare `written` with the 7 bytes expected above. For receiving, an answer whose `pieces` start with 3 should fill two small parts across their boundary. Further cases should pin down that `writev()` sets `problem`, that control data does so too, and that a real pipe still passes bytes through `writev()` and `readv()` while a net stands. The existing programs should cover the plain calls, since those now run through the same bodies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The socket functions that the library calls, as a torture::Net plays them. Without one, and for other
-// descriptors, they are the system's.
+// descriptors, they are the system's. The calls that take several buffers are played as well: writev()
+// and sendmsg() count and fail as send() does, readv() and recvmsg() as recv() does.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +59,35 @@
 // the reset instead of a poll() that waits for ever.
 bool hasInput(const Connection& connection) {
   return connection.inAt < connection.in.size() || connection.peer != After::OPEN;
+}
+
+// The room or the bytes of all parts together.
+std::size_t lengthOf(const iovec* parts, std::size_t count) {
+  std::size_t length = 0;
+  for (const iovec* one = parts; one != parts + count; ++one) length += one->iov_len;
+  return length;
+}
+
+// Appends the first `length` bytes of the parts, which must hold as many. For example, 7 bytes of
+// parts with 5 and 8 are the whole first part and 2 bytes of the second.
+void gather(std::string& written, const iovec* parts, std::size_t length) {
+  for (const iovec* one = parts; length != 0; ++one) {
+    const std::size_t taken = std::min<std::size_t>(length, one->iov_len);
+    written.append(static_cast<const char*>(one->iov_base), taken);
+    length -= taken;
+  }
+}
+
+// Fills the parts in their order with `length` bytes, for which they must have room. A part is full
+// before the next one gets a byte.
+void scatter(const iovec* parts, const char* bytes, std::size_t length) {
+  for (const iovec* one = parts; length != 0; ++one) {
+    const std::size_t filled = std::min<std::size_t>(length, one->iov_len);
+    // Unlike memcpy(), this may meet an empty part without an address.
+    std::copy_n(bytes, filled, static_cast<char*>(one->iov_base));
+    bytes += filled;
+    length -= filled;
+  }
 }
 
 // The first poll() after connect() completes the connection, so a connection becomes established
@@ -241,9 +272,10 @@
   return fault == Fault::NONE ? 0 : failWith(fault);
 }
 
-ssize_t send(int fd, const void* bytes, size_t length, int flags) {
-  Connection* const connection = mine(fd);
-  if (connection == nullptr) return real<decltype(send)>("send")(fd, bytes, length, flags);
+// What every sending call does on a connection of the net. However many parts there are, it is one
+// call of the kind SEND, and a fault cuts or fails the parts as a whole.
+static ssize_t sendParts(Connection* connection, const iovec* parts, size_t count, int flags) {
+  size_t length = lengthOf(parts, count);
   const Harness harness;
   const Fault fault = Net::current->strike(Call::SEND, connection);
   if ((flags & MSG_NOSIGNAL) == 0) Net::current->note("a send that can raise SIGPIPE");
@@ -253,16 +285,42 @@
   if (fault == Fault::SHORT) length = (length + 1) / 2;
   if (fault != Fault::NONE && fault != Fault::SHORT) return failWith(fault);
   if (connection->peer == After::RESET) return failWith(EPIPE);
-  connection->written.append(static_cast<const char*>(bytes), length);
+  gather(connection->written, parts, length);
   // The peer answers at once, inside send(), so the reply to a whole frame is waiting before the
   // first recv().
   Net::current->answerFrames(*connection);
   return static_cast<ssize_t>(length);
 }
 
-ssize_t recv(int fd, void* bytes, size_t length, int flags) {
-  Connection* const connection = mine(fd);
-  if (connection == nullptr) return real<decltype(recv)>("recv")(fd, bytes, length, flags);
+ssize_t send(int fd, const void* bytes, size_t length, int flags) {
+  Connection* const connection = mine(fd);
+  if (connection == nullptr) return real<decltype(send)>("send")(fd, bytes, length, flags);
+  const iovec whole = {const_cast<void*>(bytes), length};  // an iovec knows no const
+  return sendParts(connection, &whole, 1, flags);
+}
+
+// It cannot ask for MSG_NOSIGNAL, so on a connection of the net it is always noted.
+ssize_t writev(int fd, const iovec* parts, int count) {
+  Connection* const connection = mine(fd);
+  if (connection == nullptr) return real<decltype(writev)>("writev")(fd, parts, count);
+  return sendParts(connection, parts, static_cast<size_t>(count), 0);
+}
+
+// Only the argument `flags` counts. The system ignores msg_flags here, so a MSG_NOSIGNAL in it does
+// not help.
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+  Connection* const connection = mine(fd);
+  if (connection == nullptr) return real<decltype(sendmsg)>("sendmsg")(fd, message, flags);
+  const Harness harness;
+  // The peer is given bytes alone, so control data would be lost without a word.
+  if (message->msg_controllen != 0) Net::current->note("a send with control data");
+  return sendParts(connection, message->msg_iov, message->msg_iovlen, flags);
+}
+
+// What every receiving call does on a connection of the net: one call of the kind RECV, for as many
+// bytes as all parts have room for.
+static ssize_t recvParts(Connection* connection, const iovec* parts, size_t count, int flags) {
+  const size_t length = lengthOf(parts, count);
   const Harness harness;
   const Fault fault = Net::current->strike(Call::RECV, connection);
   if (length == 0) Net::current->note("a receive of 0 bytes");
@@ -291,7 +349,7 @@
   // The hit that strike() has just pushed is the last one, so it records how much the cut receive
   // still gave.
   if (fault == Fault::SHORT) Net::current->hits.back().handed = most;
-  std::memcpy(bytes, connection->in.data() + connection->inAt, most);
+  scatter(parts, connection->in.data() + connection->inAt, most);
   connection->inAt += most;
   connection->begun = connection->begun && connection->inAt < connection->in.size();
   // replyAt counts the bytes of the current reply handed out; answerFrames() resets it to 0 once
@@ -301,6 +359,31 @@
   return static_cast<ssize_t>(most);
 }
 
+ssize_t recv(int fd, void* bytes, size_t length, int flags) {
+  Connection* const connection = mine(fd);
+  if (connection == nullptr) return real<decltype(recv)>("recv")(fd, bytes, length, flags);
+  const iovec whole = {bytes, length};
+  return recvParts(connection, &whole, 1, flags);
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  Connection* const connection = mine(fd);
+  if (connection == nullptr) return real<decltype(readv)>("readv")(fd, parts, count);
+  return recvParts(connection, parts, static_cast<size_t>(count), 0);
+}
+
+ssize_t recvmsg(int fd, msghdr* message, int flags) {
+  Connection* const connection = mine(fd);
+  if (connection == nullptr) return real<decltype(recvmsg)>("recvmsg")(fd, message, flags);
+  const ssize_t given = recvParts(connection, message->msg_iov, message->msg_iovlen, flags);
+  if (given < 0) return given;
+  // A connected stream names no sender, and the net has neither control data nor flags to report.
+  message->msg_namelen = 0;
+  message->msg_controllen = 0;
+  message->msg_flags = 0;
+  return given;
+}
+
 int close(int fd) {
   Connection* const connection = mine(fd);
   if (connection == nullptr) return real<decltype(close)>("close")(fd);
